A strong HALFTONE shrink gives one source pixel in each averaged run far more influence than its neighbours, so a single bright pixel can tint the result. Covered pixels should count in proportion to their coverage. Shrunk output may shift slightly; flat colours must stay exact.

When normalise is set, addTaps scales each tap's weight to a share of 65536 and truncates it. It then adds everything lost to truncation to the tap with the largest scaled weight, or to the first such tap when several are equal. The total is right, but the loss can approach one unit per tap, so it grows with the number of taps while each fair share shrinks. With many taps, the correction dwarfs the weight it is added to.

Take 3000 equally weighted taps for one destination index. The exact share is about 21.8, so each tap gets 21, the total is 63000, and the first tap receives the missing 2536 and ends at 2557. That is about 3.9 percent of the average instead of 0.03 percent, so a white pixel there adds roughly 10 of 255 levels where it should add almost nothing. If I take each weight as the difference between consecutive scaled running sums, the first tap gets 21, the others get 21 or 22, and the last running sum is exactly 65536.

I prefer this to handing out leftover units by largest remainder, which needs sorting or a second pass. More weight bits would only shrink the error, and the fixed total of 65536 is probably what keeps the 32-bit sums in the filter passes from overflowing. The running sum stays in 64 bits because it is multiplied by 65536 before the division. A single tap still gets 65536, and two taps that already sum to 65536 keep their weights. Three equal taps change from 21846, 21845, 21845 to 21845, 21845, 21846, so a mild shrink can also differ by a rounding step.

The comment on Tap::weight should state the tighter guarantee, since a correct total alone allowed this skew. A test should shrink a 3000 by 1 black row with a white first pixel to a single pixel under HALFTONE and expect black, and also check that a uniform row keeps its colour. Any existing test that pins exact HALFTONE shrink values still has to be checked against the new rounding. The desktop capture code stretches a picture to a requested size, so it probably benefits whenever it shrinks under this mode.

@@ -98,7 +98,9 @@
 
 struct Tap {
   int index;        // absolute source index
-  uint32_t weight;  // HALFTONE: sums to 65536 per destination index
+  // HALFTONE: sums to 65536 per destination index, each weight within one unit of
+  // its exact share.
+  uint32_t weight;
 };
 
 struct AxisMap {
@@ -112,14 +114,16 @@
   if (normalise && !raw.empty()) {
     uint64_t sum = 0;
     for (const Tap& t : raw) sum += t.weight;
-    uint32_t total = 0;
-    size_t big = 0;
-    for (size_t i = 0; i < raw.size(); ++i) {
-      raw[i].weight = uint32_t(uint64_t(raw[i].weight) * 65536 / sum);
-      total += raw[i].weight;
-      if (raw[i].weight > raw[big].weight) big = i;
-    }
-    raw[big].weight += 65536 - total;
+    // Each weight is the step between two scaled running sums, which spreads the
+    // rounding over the taps instead of collecting it on one of them.
+    uint64_t covered = 0;
+    uint32_t given = 0;
+    for (Tap& t : raw) {
+      covered += t.weight;
+      uint32_t upTo = uint32_t(covered * 65536 / sum);
+      t.weight = upTo - given;
+      given = upTo;
+    }
   }
   for (const Tap& t : raw) {
     m.srcMin = std::min(m.srcMin, t.index);
